The argument spy in the main screen's command tests can only record an argument's kind and one integer. The only case it serves is a real variable, which arrives in fixed point. For a text argument the recorded integer means nothing, so no test can say what a command receives there. Please let the tests see text arguments, and cover a narrow text variable, a wide text variable, and an integer variable whose value changes after the script is built but before it runs. Commands depend on getting the right kind and the current value. The existing fixed-point check must stay.

ARGSPY stands in for the main screen and intercepts command 60020 when it comes with exactly one argument. It stores a pair holding args[0]->nKind and args[0]->nValue, and then answers ZQUI_OK. That is enough for a real or an integer, because both live in the value union as a 32-bit number. It is not enough for text.

In ZQUIVAR the number shares its storage with szValue and wValue, which are pointers to owned text. If a script passes a variable holding "abc", the pair's first half is ZQUIVAR_STRING, but the second half is just some bytes of an address. A test could check the kind, but it could not check the text. Keeping the pointer would not help either, since the payload belongs to the variable and may be freed once the command has returned.

So the spy needs to copy what it sees while the call is still in progress. I replace the pair with a small record, SEEN, that has the kind, a number, a std::string and a std::u16string. The record is nested in ARGSPY because nothing else needs it, and a nested name cannot collide with a type in another test source. Its named fields also make the checks easier to read than first and second do.

Invoke keeps its condition on the id and the argument count. Inside that branch it asks isString and isWString and copies the matching payload. Any other kind goes through nValue exactly as it does now, so a real keeps its raw 16.16 number. The comment there speaks of keeping the real to itself, which becomes too narrow once texts pass through as well, so it has to speak of the argument in general. The reason it gives still holds: the zoom command takes integers only, and the spy must not forward the other kinds to it.

An alternative is to store a ZQUIVAR made with CopyConstruct for each argument. That would cover every kind without branching, but the spy would then hold counted objects and would have to release them. It would also compare one ZQUIVAR with another through the very class that carries the payload. Plain standard strings need no cleanup, and gtest prints the narrow one when its check fails.

The new cases need more variables on the spy, and the existing test spells out construction, naming, registration and release for its single one. The fixture's IntVar and TextVar register with pView, not with the spy, so they are no use here. I give the spy a DeclareVar that does those steps and returns the variable. The pool takes its own reference in RegisterVar, so the pointer remains valid after the Release for as long as the spy keeps the variable. The existing test then calls SetReal after registration instead of before it, which makes no difference to the stored value.

For the real variable the input is 5 * 65536 / 2, which is 163840, or two and a half in fixed point. Today the spy records the pair ZQUIVAR_REAL and 163840. With the record it holds the same two numbers in nKind and nValue, and both checks remain with the same expected values. For a variable set to "abc", today's pair would be ZQUIVAR_STRING and a meaningless integer. The record instead holds ZQUIVAR_STRING, a zero number and "abc" in sNarrow.

The text test uses one narrow and one wide variable, each in its own one-line script, so it does not depend on how several commands at one tick are ordered within a script. The wide text is two characters outside ASCII, so a conversion to narrow text on the way would show in the kind and very probably in the content too. The test asserts that there are two entries before it reads them, because indexing an empty vector would crash instead of giving a useful failure.

The last test concerns when the variable is read. The variable holds 100 while the script is built and is set to 4096 before the script runs, and the command must receive 4096 as an integer. A value fixed at build time would give 100. The existing case cannot tell the two apart, because its variable never changes after the script is built. I change the value before the first run and do not run the same script twice, so the test says nothing about restarting a script.

These expectations rest on how the script runner resolves a variable argument. The real case already shows that the value arrives in the variable's own kind, not as a name or an object. I infer that the runner treats text and integer variables the same way, which still has to be confirmed by running the tests. Only test code changes, so the commands themselves behave as before.

@@ -102,29 +102,79 @@
 {
 public:
     using MainView::MainView;
+    // One argument as it came: its kind, and its number or a copy of its text.
+    struct SEEN {
+        int nKind = ZQUIVAR_NONE;
+        int nValue = 0; // a real in 16.16 fixed point
+        std::string sNarrow;
+        std::u16string sWide;
+    };
     int Invoke(ZQUIOBJECT* pCaller, int nId, ZQUIARGS& args) override
     {
-        // The zoom command itself takes integers only: the spy keeps the real to itself.
+        // The zoom command itself takes integers only: the spy keeps the argument to itself.
         if (nId == 60020 && args.GetCount() == 1) {
-            aSeen.push_back({args[0]->nKind, args[0]->nValue});
+            const ZQUIVAR* pArg = args[0];
+            SEEN seen;
+            seen.nKind = pArg->nKind;
+            if (pArg->isString())
+                seen.sNarrow = pArg->szValue;
+            else if (pArg->isWString())
+                seen.sWide = pArg->wValue;
+            else
+                seen.nValue = pArg->nValue;
+            aSeen.push_back(seen);
             return ZQUI_OK;
         }
         return MainView::Invoke(pCaller, nId, args);
     }
-    std::vector<std::pair<int, int>> aSeen;
+    // A new variable in the spy's own pool, which holds it.
+    ZQUIVAR* DeclareVar(const char* szName)
+    {
+        ZQUIVAR* pVar = new ZQUIVAR;
+        pVar->SetName(szName);
+        RegisterVar(pVar);
+        pVar->Release();
+        return pVar;
+    }
+    std::vector<SEEN> aSeen;
 };
 
 TEST_F(MAINCOMMANDS, ARealArgumentArrivesInFixedPoint)
 {
     ARGSPY spy(&display, nullptr, "spy");
-    ZQUIVAR* pReal = new ZQUIVAR;
-    pReal->SetName("vReal");
-    pReal->SetReal(5 * 65536 / 2);
-    spy.RegisterVar(pReal);
-    pReal->Release();
+    spy.DeclareVar("vReal")->SetReal(5 * 65536 / 2);
     BuildScript(&spy, "sc_zoom", {"0 SETMAPZOOMLEVEL vReal"});
     spy.FindScript("sc_zoom")->Run(nullptr, 0);
     ASSERT_EQ(spy.aSeen.size(), 1u);
-    EXPECT_EQ(spy.aSeen[0].first, int(ZQUIVAR_REAL));
-    EXPECT_EQ(spy.aSeen[0].second, 163840);
+    EXPECT_EQ(spy.aSeen[0].nKind, int(ZQUIVAR_REAL));
+    EXPECT_EQ(spy.aSeen[0].nValue, 163840);
 }
+
+TEST_F(MAINCOMMANDS, ATextArgumentArrivesInItsVariablesKind)
+{
+    ARGSPY spy(&display, nullptr, "spy");
+    spy.DeclareVar("vNarrow")->SetString("abc");
+    spy.DeclareVar("vWide")->SetWString(u"\u00e4\u4e2d");
+    BuildScript(&spy, "sc_narrow", {"0 SETMAPZOOMLEVEL vNarrow"});
+    BuildScript(&spy, "sc_wide", {"0 SETMAPZOOMLEVEL vWide"});
+    spy.FindScript("sc_narrow")->Run(nullptr, 0);
+    spy.FindScript("sc_wide")->Run(nullptr, 0);
+    ASSERT_EQ(spy.aSeen.size(), 2u);
+    EXPECT_EQ(spy.aSeen[0].nKind, int(ZQUIVAR_STRING));
+    EXPECT_EQ(spy.aSeen[0].sNarrow, "abc");
+    EXPECT_EQ(spy.aSeen[1].nKind, int(ZQUIVAR_WSTRING));
+    EXPECT_TRUE(spy.aSeen[1].sWide == u"\u00e4\u4e2d");
+}
+
+TEST_F(MAINCOMMANDS, AVariableArgumentIsReadWhenTheScriptRuns)
+{
+    ARGSPY spy(&display, nullptr, "spy");
+    ZQUIVAR* pLevel = spy.DeclareVar("vLevel");
+    pLevel->SetInteger(100);
+    BuildScript(&spy, "sc_zoom", {"0 SETMAPZOOMLEVEL vLevel"});
+    pLevel->SetInteger(4096);
+    spy.FindScript("sc_zoom")->Run(nullptr, 0);
+    ASSERT_EQ(spy.aSeen.size(), 1u);
+    EXPECT_EQ(spy.aSeen[0].nKind, int(ZQUIVAR_INTEGER));
+    EXPECT_EQ(spy.aSeen[0].nValue, 4096);
+}
